A "/ws-sync" page that is already a member of the Broadcast group can send "sync-join" again with a different list of codecs, but the server goes on sending it the old codec until a delay or codec change happens to welcome everyone. A page that can no longer decode that codec stays silent meanwhile. A repeated join should take effect at once when it calls for another codec, with a new hello and backlog, and should send no extra hello when the codec stays the same. If the page is already far behind in reading its socket, disconnect it instead.

When joinSync handles a "sync-join", it stores join->codecs and join->video in the Membership under the group's lock. It then branches on sync.welcomed. A first join goes through hub_->join and a full welcome, but a repeated join only calls hub_->setListenerVideo. So the new decodableCodecs are recorded and nothing acts on them: sync.codec, which is assigned in welcomeSyncListener, keeps its old value. The list is only read at the next welcome, and for a member that means somebody has to change the delay or the preferred codec.

Take a preferred codec of "aac" and a member that joined with "aac" and "pcm", so its sync.codec is "aac". It joins again with "pcm" alone. Today decodableCodecs becomes just "pcm", sync.codec stays "aac", and the page has to cope with packets it has just said it cannot decode. With the change, the codec it is due comes out as "pcm", which differs from "aac", so the member is welcomed again and gets a hello for "pcm". If the same member sends "pcm" and "aac" in the other order, the preferred codec is still in the list, the result is still "aac", and no second hello goes out.

I want the comparison and the welcome to use the same rule, because two copies that drift apart would either welcome a page on every join or never. So I put the choice in a small function, codecDue, which calls chooseCodec with the membership's codecs and the hub's preferred codec, and both places call it. chooseCodec itself stays as it is, including its fallback to the first codec named, or to "pcm" for an empty list. A page that names only a codec the server does not know is therefore treated on a repeated join just as it is on its first.

The simplest alternative is to welcome the member on every repeated join. I reject it because a repeated join is also how a page turns video on or off, and a fresh hello and backlog in the middle of playback would disturb sound that has no reason to change. Assigning sync.codec in place is no better: the hub's listener entry would keep the old codec and the page would get packets of a new codec without the hello that announces it. welcomeSyncListener already does this work for members when the delay or the codec changes, so I call it with onlyIfMember set to true.

Locking needs some care. setCodec and setDelay run on other threads and welcome the members under syncWelcomeLock_, so one of them may get in between storing the new codecs and my check. If I decided before taking that lock, the page could get two hellos in a row. I therefore take syncWelcomeLock_ first and then the group's lock for the comparison, which is the documented order. If another thread has already welcomed the page with its new codecs, the comparison finds the two codecs equal and does nothing.

The new path has a cost that I have to bound. The hello and the backlog go out outside the send accounting, so a page that keeps switching between two codec lists without reading its socket would pile up one backlog after another. I check connection->queuedBytes() before welcoming a member again, with a bound of 16 MiB. At 48 frames of 4 bytes per millisecond, a PCM backlog at the longest delay of 60000 ms is about 11.6 MB, so one whole unread backlog still leaves room for a genuine switch.

Beyond that bound, leaving the page on its old codec would bring back the silence this is meant to end. EndpointHost::evict exists for a member that does not drain its socket and may be called from any thread, so I use it and return from joinSync. I call it only after syncWelcomeLock_ is released, so whatever the host does to remove the client runs without that lock.

A test should join with "aac" and "pcm" while "aac" is preferred, join again with "pcm" alone, and expect a second hello that names "pcm", followed by PCM packets. A second case should repeat a join that leads to the same codec and expect no further hello, also when only the video wish changes. A third could use a fake connection that reports more than 16 MiB queued and check that a codec switch evicts the client, while a repeated join with an unchanged codec does not.

@@ -26,6 +26,10 @@
 constexpr double backlogMarginMs = 300;
 // Diagnostics of one device are logged at most this often.
 constexpr auto diagnosticsInterval = std::chrono::seconds(10);
+// A member that joins again for another codec is welcomed again only while no more than this waits
+// for its socket: a welcome is sent outside the send accounting. More than one backlog of the
+// longest delay.
+constexpr size_t maxQueuedBeforeRejoin = 16777216;
 
 SharedBytes frameOf(WebSocketOpcode opcode, std::string_view payload) {
     return std::make_shared<const std::vector<uint8_t>>(WSCodec::encode(opcode, payload));
@@ -67,6 +71,12 @@
 std::string chooseCodec(const std::vector<std::string>& decodable, const std::string& preferred) {
     if (std::find(decodable.begin(), decodable.end(), preferred) != decodable.end()) return preferred;
     return decodable.empty() ? "pcm" : decodable.front();
+}
+
+// The codec a listener is to get by what it decodes and what is preferred now; it differs from
+// `sync.codec` until the listener is welcomed with it. With the group's lock held.
+std::string codecDue(const BroadcastMode::Membership& sync, const SyncHub& hub) {
+    return chooseCodec(sync.decodableCodecs, hub.preferredCodec());
 }
 
 } // namespace
@@ -343,7 +353,7 @@
             if (std::find(members.begin(), members.end(), client) == members.end()) return;
         }
         Membership& sync = membership(*client);
-        const std::string codec = chooseCodec(sync.decodableCodecs, hub_->preferredCodec());
+        const std::string codec = codecDue(sync, *hub_);
         sync.codec = codec;
         hub_->setListenerCodec(id, codec);
         hello = hub_->hello(codec);
@@ -407,6 +417,7 @@
     Membership& sync = membership(*client);
     {
         std::lock_guard guard(group_.lock);
+        // Taken up by the next welcome; a member whose codec changes with them gets one below.
         sync.decodableCodecs = join->codecs;
         sync.wantsVideo = join->video;
     }
@@ -419,6 +430,27 @@
     const bool videoWelcomeDue = join->video && !(listener && listener->video);
     if (sync.welcomed) {
         hub_->setListenerVideo(id, join->video);
+        bool stalled = false;
+        {
+            // Compared under the welcome lock: a delay or codec change on another thread may have
+            // welcomed this listener with its new codecs already.
+            std::lock_guard welcomes(syncWelcomeLock_);
+            bool codecChanges = false;
+            {
+                std::lock_guard guard(group_.lock);
+                codecChanges = codecDue(sync, *hub_) != sync.codec;
+            }
+            if (codecChanges) {
+                stalled = client->connection->queuedBytes() > maxQueuedBeforeRejoin;
+                if (!stalled) welcomeSyncListener(client, true);
+            }
+        }
+        // It reads too slowly for another backlog, and the codec it gets is no longer the one it
+        // asks for: it goes, as any member does that does not drain its socket.
+        if (stalled) {
+            if (const auto host = host_.lock()) host->evict(client);
+            return;
+        }
     } else {
         hub_->join(id, join->name.value_or(client->peerLabel), join->deviceID, join->video);
         {
